The kit's internal reader makes promises that the file tests should hold it to. kit::OpenRegularFile refuses folders, devices and FIFOs with a specific errno and never waits. kit::ReadRegularFile either refuses a file above its limit or keeps the first bytes without reading on. Please cover both functions directly, including the exact boundary of the limit, and make sure that a FIFO open which blocks fails the test instead of hanging it. The public calls should also be checked against a folder, including one spelled in another case. All existing checks must stay.

The public file calls sit on an internal layer that internal.h describes in some detail. OpenRegularFile returns a descriptor for a regular file, or -1 with errno set, and it never waits. ReadRegularFile takes a limit and an OverLimit choice that says what happens to a longer file. These are firm promises, and data loaders inside the kit probably depend on them, so I want tests that state them directly.

The checks around the places I am changing go through the public calls. FailuresAndBadHandles expects FileOpenRead to return 0 for "missing.dat", "Data" and a null path. The whole-file test expects KitReadWholeFile to return -1 for "missing.dat". The child that reads a file of zeros judges only what KitReadWholeFile returned and wrote. None of these can say which errno a refusal carries, or how kRefuse differs from kKeepFirst.

That gap matters because the public results are coarse. FileOpenRead turns any failure into 0, so a folder reported with the wrong reason looks exactly like a missing file. The kit also has ReportLoadFailure, which gives the user the system's reason when a file cannot be opened, so a wrong errno could become a misleading line on stderr. The reason therefore has to be checked at the layer that sets it.

The alternative is to push everything through FileOpenRead and KitReadWholeFile. I decide against that for the detailed cases, because neither call exposes errno or the OverLimit choice. The comments in DxLib.h also say nothing about FIFOs or devices, whereas internal.h says plainly that they are refused with EINVAL. Testing the documented function keeps each expectation tied to a written promise rather than to my guess about how the public calls are built.

Two small public checks are still worthwhile. FileOpenRead("data\\map") should return 0, because path lookup accepts backslashes and a different case, and the name it finds is a folder. Today the nearby check uses only "Data", which is a direct spelling. KitReadWholeFile("Data", ...) should return -1 and not 0, since 0 would tell a settings loader that it had read an empty file.

For OpenRegularFile I begin with the successful case, so that the refusals are not satisfied by a function that always fails. The descriptor for Data/Map/Area1.DAT must be at least 0, and one read into an 8-byte buffer must give the three bytes 'A', 'B' and 0xff. This also confirms that the descriptor is positioned at the start of the file. I close it afterwards, since the caller owns it.

The quick refusals fit in a small table. "missing.dat" must give ENOENT, "Data" must give EISDIR, and "/dev/null" must give EINVAL. I clear errno before each call and copy it straight after, before any assertion runs, because the assertion machinery could otherwise disturb it. A leftover value from the previous row then cannot make a wrong result look right.

The FIFO needs more care, because the likely failure is a hang. A plain blocking open for reading on a FIFO with no writer does not return until a writer appears. If a regression brought that back, an ordinary assertion would never be reached and the whole test program would stop there. So I run the FIFO calls in a child process, which sets a 10-second alarm first. A blocked open is then killed by SIGALRM, the child does not exit with code 0, and EXPECT_EXIT reports a failure.

The child calls both functions on the FIFO. OpenRegularFile must return -1 with EINVAL, and ReadRegularFile must return false. Running both under one alarm is enough, because either of them waiting ends the child in the same way. The existing child for the file of zeros already uses EXPECT_EXIT and std::_Exit, so this follows a pattern that the tests have. The alarm dies with the child and cannot affect any other test.

For the limit, the interesting values lie on either side of the file's size. With the three-byte file and a limit of 3, both choices must succeed and give all three bytes, because internal.h speaks of a file of more than maxBytes. With a limit of 2, kRefuse must return false, while kKeepFirst must return true with just 'A' and 'B'. An off-by-one in the comparison would break one of these rows. Limits of 4 and SIZE_MAX show that spare room changes nothing.

Zero deserves its own rows. An empty file with a limit of 0 is not over that limit, so even kRefuse must accept it and return no bytes. The three-byte file with a limit of 0 and kKeepFirst must succeed with nothing kept. I do not check the contents of the output vector after a refusal, because the comment promises only the false result. Each row also uses a fresh vector, so the test does not depend on whether old contents are replaced.

kKeepFirst should relax only the size rule, not the rule about what kind of file is read. So a missing name and a folder must both return false with the default arguments, and the folder must return false again with a limit of 2 and kKeepFirst. The default call is thereby exercised in the form that a caller with no limit would use.

The promise that kKeepFirst never reads the rest is hard to see on three bytes, since an implementation that read everything and then cut it would pass. The little-memory child already has the right conditions for this. At present it exits with 0 when got is 27, buf[0] and buf[26] are 0 and buf[27] is still 0xEE. I add a direct ReadRegularFile call with a limit of 27 on the same path, which must give exactly 27 zero bytes. If it does not, the child exits with 3, and the existing condition still decides the final exit code. The comment above that child speaks of a single read, so it has to describe both.

Nothing in the kit itself has to change, because every expectation comes from the comments in the two headers or from checks that already stand. The tests need cerrno for the error constants and vector for the output buffers, and I include both directly instead of relying on another header to supply them. The comment at the top of the file gains a mention of the regular-file reader. The FIFO is created inside the test's temporary folder, so it is removed with everything else when the test ends.

@@ -1,11 +1,14 @@
-// Path resolution, the file reader and whole-file reads and writes.
+// Path resolution, the file reader, whole-file reads and writes, and the
+// regular-file reader inside the kit.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "internal.h"
 #include "platform_fixture.h"
@@ -84,6 +87,7 @@
 TEST_F(Files, FailuresAndBadHandles) {
     EXPECT_EQ(FileOpenRead("missing.dat"), 0);
     EXPECT_EQ(FileOpenRead("Data"), 0);  // a folder is not a file
+    EXPECT_EQ(FileOpenRead("data\\map"), 0);  // nor is one found case-blind
     EXPECT_EQ(FileOpenRead(nullptr), 0);
     int a = FileOpenRead("empty.bin");
     EXPECT_EQ(FileClose(a), 0);
@@ -122,6 +126,7 @@
     EXPECT_EQ(std::memcmp(buf, data, sizeof data), 0);
     EXPECT_EQ(KitReadWholeFile("setting.dat", buf, 3), 3);  // capacity caps the read
     EXPECT_EQ(KitReadWholeFile("missing.dat", buf, sizeof buf), -1);
+    EXPECT_EQ(KitReadWholeFile("Data", buf, sizeof buf), -1);  // not an empty file
 
     // A folder that does not exist: failure, and the target is untouched.
     EXPECT_EQ(KitWriteWholeFile("nodir/setting.dat", data, 3), -1);
@@ -136,9 +141,10 @@
     EXPECT_NE(log.find("0 WriteFile nodir/setting.dat failed\n"), std::string::npos) << log;
 }
 
-// In a child of the test: the first 27 bytes of a file of zeros, read with
-// the address space allowed only 256 MiB more than it holds. Exits with 0
-// when the read gave just them.
+// In a child of the test: the first 27 bytes of a file of zeros, read by the
+// games' call and by the kit's own reader, with the address space allowed
+// only 256 MiB more than it holds. Exits with 0 when both reads gave just
+// them.
 void ReadZerosWithLittleMemory(const char* path) {
     std::ifstream statm("/proc/self/statm");
     unsigned long long pages = 0;
@@ -150,6 +156,9 @@
     unsigned char buf[32];
     std::memset(buf, 0xEE, sizeof buf);
     const int got = KitReadWholeFile(path, buf, 27);
+    std::vector<unsigned char> kept;
+    const bool read = kit::ReadRegularFile(path, &kept, 27, kit::OverLimit::kKeepFirst);
+    if (!read || kept != std::vector<unsigned char>(27, 0)) std::_Exit(3);
     std::_Exit(got == 27 && buf[0] == 0 && buf[26] == 0 && buf[27] == 0xEE ? 0 : 1);
 }
 
@@ -175,4 +184,85 @@
     EXPECT_EXIT(ReadZerosWithLittleMemory("huge.dat"), ::testing::ExitedWithCode(0), "");
 }
 
+// In a child of the test: a FIFO that nobody writes to. A call that waits
+// for a writer is ended by the alarm, so it fails the test and does not hang
+// it. Exits with 0 when both calls refused the FIFO.
+void RefusePipeWithoutWaiting(const char* path) {
+    ::alarm(10);
+    errno = 0;
+    const int fd = kit::OpenRegularFile(path);
+    const int err = errno;
+    if (fd != -1 || err != EINVAL) std::_Exit(1);
+    std::vector<unsigned char> out;
+    std::_Exit(kit::ReadRegularFile(path, &out) ? 2 : 0);
+}
+
+// Only a regular file is opened; anything else fails at once, with the
+// reason in errno.
+TEST_F(Files, OpensRegularFilesOnly) {
+    const int fd = kit::OpenRegularFile("Data/Map/Area1.DAT");
+    ASSERT_GE(fd, 0);
+    char buf[8] = {};
+    EXPECT_EQ(::read(fd, buf, sizeof buf), 3);
+    EXPECT_EQ(std::memcmp(buf, "AB\xff", 3), 0);
+    ::close(fd);
+
+    struct Case {
+        const char* path;
+        int reason;
+    } cases[] = {
+        {"missing.dat", ENOENT},
+        {"Data", EISDIR},
+        {"/dev/null", EINVAL},
+    };
+    for (const Case& c : cases) {
+        errno = 0;
+        const int got = kit::OpenRegularFile(c.path);
+        const int err = errno;
+        EXPECT_EQ(got, -1) << c.path;
+        EXPECT_EQ(err, c.reason) << c.path;
+    }
+
+    ASSERT_EQ(::mkfifo("pipe.dat", 0644), 0);
+    EXPECT_EXIT(RefusePipeWithoutWaiting("pipe.dat"), ::testing::ExitedWithCode(0), "");
+}
+
+// A file of just the limit is read whole either way; a longer one is refused
+// or cut to its first bytes, as the caller chose.
+TEST_F(Files, RegularFileReadHonoursItsLimit) {
+    const std::string all("AB\xff", 3);
+    struct Case {
+        const char* path;
+        size_t maxBytes;
+        kit::OverLimit over;
+        bool ok;
+        std::string kept;
+    } cases[] = {
+        {"Data/Map/Area1.DAT", SIZE_MAX, kit::OverLimit::kRefuse, true, all},
+        {"Data/Map/Area1.DAT", 4, kit::OverLimit::kRefuse, true, all},
+        {"Data/Map/Area1.DAT", 3, kit::OverLimit::kRefuse, true, all},
+        {"Data/Map/Area1.DAT", 2, kit::OverLimit::kRefuse, false, ""},
+        {"Data/Map/Area1.DAT", 4, kit::OverLimit::kKeepFirst, true, all},
+        {"Data/Map/Area1.DAT", 3, kit::OverLimit::kKeepFirst, true, all},
+        {"Data/Map/Area1.DAT", 2, kit::OverLimit::kKeepFirst, true, "AB"},
+        {"Data/Map/Area1.DAT", 0, kit::OverLimit::kKeepFirst, true, ""},
+        {"empty.bin", 0, kit::OverLimit::kRefuse, true, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> out;
+        EXPECT_EQ(kit::ReadRegularFile(c.path, &out, c.maxBytes, c.over), c.ok)
+            << c.path << " limit " << c.maxBytes;
+        if (c.ok) {
+            EXPECT_EQ(std::string(out.begin(), out.end()), c.kept)
+                << c.path << " limit " << c.maxBytes;
+        }
+    }
+
+    std::vector<unsigned char> out;
+    EXPECT_FALSE(kit::ReadRegularFile("missing.dat", &out));
+    EXPECT_FALSE(kit::ReadRegularFile("Data", &out));
+    // Keeping the first bytes relaxes the size rule only.
+    EXPECT_FALSE(kit::ReadRegularFile("Data", &out, 2, kit::OverLimit::kKeepFirst));
+}
+
 }  // namespace
